NaN and infinite values spoil spatial candidates for healthy data. A row whose position is not finite turns the centroid of every term sampling it into NaN. When enough rows are like that, the derived hash grid cell size falls to the floor. A NaN or infinite IDF ruins the whole token centroid. Queries then get arbitrary rows or none.

Such rows should count neither in centroids nor in the derived cell size. Terms left without a finite position or a usable IDF should get no centroid or weight. A query whose power is not finite should be placed by its terms alone, or get no candidates. Results for finite input must not change.

The spatial index takes floating-point input from three sides: the spectra given to `build`, the IDF table, and the query power. None of the three is checked for NaN or infinity before it enters an average. An average has no defence of its own, because one NaN term makes the whole result NaN. So a single bad value does not stay with the row or term that carries it, but spreads to rows and terms that are perfectly sound.

The first place is the centroid loop in `build`. It adds up the positions of a term's first posting rows and divides by `take`. Suppose a term has rows 3, 7 and 12, with first coordinates 0.2, NaN and 0.6. The present sum is NaN, and dividing it by 3 leaves NaN. The term still gets a centroid and is registered in `term_id`, so later queries pick it up as if it were good.

That centroid then reaches `candidates`, where the point becomes half the projected point plus half the centroid. With a NaN centroid, the point is NaN whatever the query power says. From there the answer is meaningless. The tree treats NaN distances as infinitely far, so all rows tie and it probably returns whichever ones its internal order favours. The grid looks around the cell reserved for bad quotients and probably finds nothing useful.

The second place is the IDF test. Both `build` and `token_centroid` skip a term when its IDF is below `kIdfFloor`, written as a plain less-than. A NaN IDF is not less than anything, so it passes. In `token_centroid` it is then added to `total`, which becomes NaN. With two tokens weighing 2 and NaN, both normalised weights are NaN, so the good token is lost together with the bad one. An infinite IDF fails in a similar way, because infinity divided by infinity is NaN.

The third place is the derived cell size of the hash grid. Each hashed column is sorted with NaN after every number, and the 5th and 95th percentiles are taken over all `n` entries. Take 100 rows of which 10 are NaN, and let the 90 finite values in each column be 0, 1, up to 89. The 95th percentile sits at index 94.05, which is among the NaN entries, so the spread is NaN and the floor replaces the size with `kMinCellSize`, which is 1e-6.

A floor-sized cell is safe in the sense that nothing crashes, but it defeats the grid. A query gathers only the cells close to its own, so with cells of 1e-6 it probably meets no row at all on data spread over tens of units. The 90 sound rows become unreachable because of the other 10. Infinite coordinates do the opposite harm: they can push the spread to infinity, and then every finite coordinate divides down to cell 0.

I want each non-finite value to be left out where it would enter an average, and nothing else to move. For the cell size, that means collecting just the finite coordinates of a column before sorting. In the same example the column then holds 90 values, the percentiles are 84.55 and 4.45, the spread is 80.1 and the cell size comes out as 8.01. When a column is fully finite, it contains the same values as before and gives the same spread.

A column may have no finite value at all, and `percentile` subtracts one from the vector's size, so it must not be called on an empty vector. Such a column simply adds no spread, as a constant column does today, and the divisor stays `hash_dims_`. If every column is like that, the size is 0 and the floor applies. A derived size can then no longer be NaN, so the comment above the floor has to say that the NaN it catches comes from the caller's own cell size.

For centroids I skip a row when any of its `kDims` coordinates is not finite, and divide by the number of rows actually added. The term with rows 3, 7 and 12 then gets (0.2 + 0.6) / 2, which is 0.4. I skip the whole row rather than single coordinates, because a mean whose coordinates come from different sets of rows is not the mean of any set of points.

The sample itself stays the first 500 posting rows. I could read further to replace a skipped row, but `check_row` runs on exactly the sampled rows, and reading on would raise errors for postings that are accepted today. The row check also stays ahead of the finiteness check, so a bad row number still throws. If no sampled row counts, the term gets no centroid, just as a term without rows gets none, and the reported number of term centroids is lower by that term.

For the IDF I use one test in both places: at least `kIdfFloor` and at most the largest float32. Stating it positively is what rejects NaN, since NaN fails both comparisons. The upper bound matches the float32 cast in `token_centroid`, where a larger double has no finite counterpart. The check is needed at query time as well as at build time, because the caller passes an IDF table to each call and the two tables need not agree. With weights 2 and NaN, the first token now has weight 1.

The query power remains. The projected point can be NaN while the query's terms are sound, so throwing away a good centroid would be wasteful. The code already uses the projected point alone when there is no centroid, and I make that symmetric: when the projected point is not finite, the centroid alone is the point. If neither is usable, `candidates` returns an empty list, which its callers already have to accept because it does so while the index is off.

An alternative is to reject non-finite spectra in `build` with an exception. That would turn one bad row into the loss of the whole index, and it would refuse input that is accepted today. Replacing NaN with 0 is worse, since it would place damaged rows at the origin and make them look like real neighbours. Leaving the rows filed but out of the averages keeps row numbers intact and lets the search structures go on treating them as far away.

Tests should pin each effect separately. One builds with a NaN row inside a term's postings and expects the centroid to equal the mean of the other rows, and another gives a term only NaN rows and expects no centroid. A token list with a NaN or infinite IDF should give the same centroid as the list without that token. A grid with 10 NaN rows in 100 should derive the size of its 90 finite rows. A NaN query power should give the rows nearest to the centroid, or an empty list when no token has one.

@@ -32,6 +32,19 @@
   if (total_less(a.first, b.first)) return true;
   if (total_less(b.first, a.first)) return false;
   return a.second < b.second;
+}
+
+// Whether all kDims coordinates at pos are finite. A position with a NaN or an infinity in it has
+// no place in a mean: it would make the whole mean NaN or infinite.
+bool finite_point(const float* pos) {
+  return std::all_of(pos, pos + kDims, [](float v) { return std::isfinite(v); });
+}
+
+// Whether a term with this IDF gets a centroid and a weight.
+bool usable_idf(double w) {
+  // NaN fails both comparisons. The upper bound refuses infinity and whatever float32, in which
+  // the weights are summed, cannot hold.
+  return w >= kIdfFloor && w <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -133,17 +146,27 @@
       return v[i] + (v[i + 1] - v[i]) * (x - static_cast<double>(i));
     };
     double spread_sum = 0.0;
-    std::vector<double> col(n);
+    std::vector<double> col;
+    col.reserve(n);
     for (size_t j = 0; j < hash_dims_; ++j) {
-      for (size_t r = 0; r < n; ++r) col[r] = points[r * d + j];
-      std::sort(col.begin(), col.end(), total_less<double>);
+      // Only finite coordinates count: a few NaN rows would otherwise reach the 95th percentile and
+      // shrink the cells to the floor for all the others.
+      col.clear();
+      for (size_t r = 0; r < n; ++r) {
+        const float v = points[r * d + j];
+        if (std::isfinite(v)) col.push_back(v);
+      }
+      // A column without a finite value adds no spread, like a constant one.
+      if (col.empty()) continue;
+      std::sort(col.begin(), col.end());
       spread_sum += percentile(col, 95.0) - percentile(col, 5.0);
     }
     // The mean 5th-to-95th percentile spread of the hashed columns, divided by 10: spreads of 2.0
     // and 4.0 give 0.3. With d == 0 the size is 0, which the floor below raises to kMinCellSize.
     size = hash_dims_ ? spread_sum / static_cast<double>(hash_dims_) / 10.0 : 0.0;
   }
-  // The floor also catches a NaN size (from NaN points), which would put every point in one cell.
+  // The floor also catches a NaN cell_size from the caller, which would put every point in one
+  // cell; a derived size is never NaN, as only finite coordinates enter it.
   cell_size_ = size >= kMinCellSize ? size : kMinCellSize;
   file(points, n);
 }
@@ -418,18 +441,24 @@
     for (const Postings& term : postings) {
       if (term.rows.empty()) continue;
       // The default of 0.0 puts a term missing from the IDF table below kIdfFloor, so it gets no
-      // centroid.
-      if (idf.get(term.term, 0.0) < kIdfFloor) continue;
-      // The centroid is the mean position of at most the first 500 posting rows; later rows are
-      // neither read nor checked.
+      // centroid; neither does a term whose IDF is NaN or infinite.
+      if (!usable_idf(idf.get(term.term, 0.0))) continue;
+      // The centroid is the mean of the finite positions among at most the first 500 posting rows;
+      // later rows are neither read nor checked, so they do not stand in for a skipped one.
       const size_t take = std::min(term.rows.size(), kCentroidSample);
+      size_t counted = 0;
       Point sum{};
       for (size_t i = 0; i < take; ++i) {
         aux::check_row(term.rows[i], n, "build_spatial_index: postings");
         const float* pos = b->positions.data() + static_cast<size_t>(term.rows[i]) * kDims;
+        // One NaN row would otherwise spoil the centroid of every term it contains.
+        if (!finite_point(pos)) continue;
+        ++counted;
         for (size_t j = 0; j < kDims; ++j) sum[j] += pos[j];
       }
-      for (float& v : sum) v /= static_cast<float>(take);
+      // Without a single finite position the term gets no centroid, like a term without rows.
+      if (counted == 0) continue;
+      for (float& v : sum) v /= static_cast<float>(counted);
       bool inserted;
       // A term repeated in postings keeps its first id and its slot in terms, and the later
       // centroid overwrites the earlier one.
@@ -462,7 +491,9 @@
     // Here an unknown IDF defaults to 1.0, but only terms that got a centroid in build reach this
     // line.
     const double w = idf.get(t, 1.0);
-    if (w < kIdfFloor) continue;
+    // Checked again because this table may differ from the build's: one NaN or infinite weight
+    // would turn the weights of all the other tokens into NaN or 0.
+    if (!usable_idf(w)) continue;
     used.emplace_back(static_cast<float>(w), id);
   }
   if (used.empty()) return std::nullopt;
@@ -502,10 +533,18 @@
   for (size_t q = 0; q < b.p; ++q)
     for (size_t j = 0; j < kDims; ++j) point[j] += query_power[q] * b.projection[q * kDims + j];
   // A centroid moves the point halfway towards it (kCentroidMix 0.5); without one, the projected
-  // point is used as it is.
-  if (std::optional<Point> centroid = token_centroid(b, tokens, idf))
-    for (size_t j = 0; j < kDims; ++j)
-      point[j] = (1.0f - kCentroidMix) * point[j] + kCentroidMix * (*centroid)[j];
+  // point is used as it is. When the query power left the projected point NaN or infinite, the
+  // centroid alone is the point.
+  if (std::optional<Point> centroid = token_centroid(b, tokens, idf)) {
+    if (finite_point(point.data())) {
+      for (size_t j = 0; j < kDims; ++j)
+        point[j] = (1.0f - kCentroidMix) * point[j] + kCentroidMix * (*centroid)[j];
+    } else {
+      point = *centroid;
+    }
+  }
+  // No row is nearer than another to a point that is not finite, so there is nothing to return.
+  if (!finite_point(point.data())) return {};
   // The count is capped at the build's rows: k 200 on 120 rows asks for 120.
   const long kk = std::min<long>(want, static_cast<long>(b.n_docs));
   if (kk <= 0) return {};
